A mail can only go to one person today. When the recipient field holds several addresses, such as "a@x; b@y", the whole text goes into a single RCPT command as if it were one address, and a server has no reason to accept that.

Let the recipient field hold a list separated by commas or semicolons. Each address should get the mail, and the To header should name them all. If the server refuses any address, the mail fails as a whole. A list holding separators but no address should fail before connecting. A single address, including one with a quoted comma, must work as it does now.

The dialogue after EHLO is a fixed table of three commands: MAIL, one RCPT and DATA, with the expected codes 250, 250 and 354. The RCPT entry wraps the whole of message.to in one pair of angle brackets, and ComposeMail copies the same text into the To header. Nothing in either place treats the field as more than one address, so a mail to two people needs two separate transfers.

With message.to set to "a@x; b@y", the present code sends "RCPT TO: <a@x; b@y>". That is not a valid path, so a server will most likely answer with a 5xx code, and exchange then returns false because it wants 250. The transfer ends in StateTransferringFailed. With the new code the same field gives "RCPT TO: <a@x>" followed by "RCPT TO: <b@y>", each of which has to be answered with 250 before DATA goes out.

SMTP already has the mechanism for this, since RCPT may be repeated within one transaction. Running the whole transfer once per address would also reach everybody, but it would send the attachment again each time, and progress and state would have to be merged across several runs. One transaction with several RCPT commands keeps a single progress run and a single final state. MailMessage also keeps its one recipient string, so the caller that starts RunMailTransfer on the worker does not change.

Both the header and the envelope need the same list, so the splitting belongs in one local helper, SplitRecipients. If each place parsed the text itself, the To header could name people who never got a RCPT. I accept both the comma and the semicolon, because people type either one between addresses. Spaces around an item are trimmed and empty items are dropped, so "a@x; b@y;" yields exactly two addresses.

The comma needs some care, because a quoted local part may legally contain one, as in "a,b"@x with the quotes belonging to the address. That address goes out whole today and has to keep doing so. The helper therefore tracks whether it is inside double quotes, and it splits only outside them. Inside quotes, a backslash takes the next character along, so an escaped quote does not end the quoted part early.

When the helper finds no separator outside quotes, it returns the text exactly as written, without even trimming it. The RCPT command and the To line for a single address are then the same bytes as before. An empty field also stays one empty item, so it still goes to the server as an empty path and the server decides. That matters because the job is to add lists, and the handling of a lone recipient should not shift along the way.

A field such as ";" is different, because it has separators but names nobody. Without a check, the dialogue would go from MAIL straight to DATA with no recipient at all. I refuse it in RunMailTransfer right after CheckMailFields, with a logged reason and StateConnectingFailed, which is how the other bad fields end there. I leave CheckMailFields itself alone, since its declared contract speaks of control characters and of a NUL in the body, and I would rather not widen that for a rule about lists.

In the To header the addresses are joined with a comma whichever separator was typed, because the comma is what separates addresses in a mail header. Each address after the first goes on a folded line, which is a CR LF followed by a space. For the example, the header becomes "To: a@x," and then " b@y" on the next line. A long list joined on one line could exceed the line length that mail servers have to accept, and folding avoids that at no real cost.

If one address is refused, there is a choice between carrying on with the others and failing the mail. Apart from StateCancelled, the final states only express success or failure, so a partial delivery would have to be reported as one of those two, and either would be misleading. I keep the rule that any unexpected code ends the transfer as failed. Since DATA comes after the last RCPT, nobody receives the mail in that case, and it can be sent again after the list is corrected. The abort flag is still checked after each command, so a long list can be cancelled part way through.

Tests should pin down the RCPT commands and their order for "a@x; b@y", and the folded To header that goes with it. They should also cover a trailing separator, a quoted comma that stays within one address, and a plain single address giving the same command and header as before. A scripted server that answers 550 to the second RCPT should never see DATA, and the state should end as StateTransferringFailed. A field of ";" should end as StateConnectingFailed without a connection being made.

@@ -2,9 +2,10 @@
  * Builds and sends one SMTP mail. RunMailTransfer checks the fields with CheckMailFields, then
  * builds the whole text with ComposeMail, which reads the attachment, Base64-encodes both parts
  * and uses MimeParameter and FormatMailDate for the headers. It then connects and walks the
- * dialogue: greeting, EHLO, MAIL, RCPT, DATA, the text, QUIT. One CSmtpReplyReader reads every
- * reply and keeps bytes past a reply's end for the next Read. The shared CTransferStatus carries
- * state, progress and busy to the widget, and the aborting flag is checked after each step.
+ * dialogue: greeting, EHLO, MAIL, a RCPT for each address SplitRecipients finds, DATA, the text,
+ * QUIT. One CSmtpReplyReader reads every reply and keeps bytes past a reply's end for the next
+ * Read. The shared CTransferStatus carries state, progress and busy to the widget, and the
+ * aborting flag is checked after each step.
  */
 #include "gui/smtp_transfer.h"
 
@@ -32,6 +33,34 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Splits the recipient text at commas and semicolons outside double quotes: "a@x; b@y;" gives
+// "a@x" and "b@y". A text without such a separator is one address and stays exactly as written; a
+// text of separators and spaces alone gives no address.
+std::vector<std::wstring> SplitRecipients(const std::wstring& to)
+{
+    std::vector<std::wstring> items(1);
+    bool quoted = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const wchar_t c = to[i];
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L',' || c == L';')) {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += c;
+        // Inside quotes a backslash takes the next character along, so \" does not end the quotes.
+        if (quoted && c == L'\\' && i + 1 < to.size()) items.back() += to[++i];
+    }
+    if (items.size() == 1) return items;
+    std::vector<std::wstring> recipients;
+    for (const std::wstring& item : items) {
+        const size_t first = item.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        recipients.push_back(item.substr(first, item.find_last_not_of(L' ') - first + 1));
+    }
+    return recipients;
 }
 
 // The c != 0 test matters because strchr would otherwise match the terminating NUL of the mark
@@ -176,7 +205,12 @@
     out.clear();
     out += "DATE: " + FormatMailDate(utc) + "\r\n";
     out += "FROM: " + misc::WideToAnsi(message.from) + "\r\n";
-    out += "To: " + misc::WideToAnsi(message.to) + "\r\n";
+    // Each address after the first goes on a folded line of its own, so a long list keeps its
+    // lines short.
+    std::string to;
+    for (const std::wstring& recipient : SplitRecipients(message.to))
+        to += (to.empty() ? "" : ",\r\n ") + misc::WideToAnsi(recipient);
+    out += "To: " + to + "\r\n";
     out += "Subject: " + misc::WideToAnsi(message.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Each part below opens with "--" plus this boundary, and the message closes with
@@ -287,6 +321,12 @@
         LogError(reason);
         return end(StateConnectingFailed);
     }
+    const std::vector<std::wstring> recipients = SplitRecipients(message.to);
+    // A list such as ";" names nobody, so it is refused here like any other bad field.
+    if (recipients.empty()) {
+        LogError(L"Mail refused: the recipient list holds no address");
+        return end(StateConnectingFailed);
+    }
     SYSTEMTIME now;
     GetSystemTime(&now);
     std::string text;
@@ -323,12 +363,15 @@
     status.SetState(StateConnectingSuccessful);
     status.SetState(StateTransferring);
     // The envelope sender is the empty path <>, while the From header carries message.from.
-    const std::string commands[] = {"MAIL FROM: <>\r\n", "RCPT TO: <" + misc::WideToAnsi(message.to) + ">\r\n", "DATA\r\n"};
-    const char* const expected[] = {"250", "250", "354"};
-    // Each command has its own expected code (250, 250, 354), and an abort is seen between
-    // commands.
-    for (int i = 0; i < 3; ++i) {
-        if (!exchange(commands[i], expected[i])) return end(StateTransferringFailed);
+    std::vector<std::pair<std::string, const char*>> commands;
+    commands.emplace_back("MAIL FROM: <>\r\n", "250");
+    for (const std::wstring& recipient : recipients)
+        commands.emplace_back("RCPT TO: <" + misc::WideToAnsi(recipient) + ">\r\n", "250");
+    commands.emplace_back("DATA\r\n", "354");
+    // Each command has its own expected code, and an abort is seen between commands. One refused
+    // recipient fails the mail before DATA, so it never reaches only a part of the list.
+    for (const auto& command : commands) {
+        if (!exchange(command.first, command.second)) return end(StateTransferringFailed);
         if (status.IsAborting()) return end(StateCancelled);
     }
 
